The log lines about systemd notices leave the operator guessing. A notice that cannot be sent is logged with a bare error number, without saying which notice it was, where it was going or what follows. The withheld-heartbeat line gives no times, and the line for an exception during a beat does not say what was skipped. Each of these lines should state the cause in words and the consequence for the service, so the journal can be read without the source. Keep their opening words, and keep repeats folding, separately for each kind of notice.

Three log lines are the whole operator-facing text for trouble between this service and systemd, and all three are written for someone who has the source open. In `Send`, a failure becomes "systemd notice not sent: error " followed by the errno. In `Beat`, a failed alive check says that a part of the server stopped answering, and an exception is logged as "systemd heartbeat: " plus `e.what()`. None of them tells the reader what systemd will do next.

The `Send` line is the weakest. If the socket path does not exist, the operator on Linux reads "systemd notice not sent: error 2" and has to look the number up. The line also hides which notice was lost, and that matters: a lost READY leaves a Type=notify unit waiting to start, while a lost STATUS only leaves an old line in `systemctl status`. The socket path, which is the first thing to check for this error, is missing too.

With the new text and a socket at /run/systemd/notify, the same failure on the ready notice reads "systemd notice not sent: error 2 (No such file or directory) on READY to /run/systemd/notify; systemd still waits for the service to start". The number stays because it is handy for searching, and the words come from `std::generic_category().message(error)`. I prefer that to `std::strerror`, whose returned buffer may be shared, because the server has more than one thread. It costs one extra include, `<system_error>`.

`Send` receives only the finished `state` string, and its signature is declared in the header, so I do not want another parameter for the name. The state already begins with the variable that identifies it, so the text before the first '=' is enough. "READY=1\nSTATUS=..." therefore counts as READY, which is the important half of that datagram. A small table maps the four names to their consequences, and an unknown name falls back to a neutral phrase, so a notice introduced later still gets a truthful line.

It is tempting to print the whole state, but that would work against `Folded`. The log folds lines that are identical and written within its interval, and it remembers a limited number of distinct ones. A status text can change from beat to beat, so including it would turn one repeating failure into many separate lines. Printing only the variable name keeps the line constant for each kind of notice and each error.

There is one visible effect on folding. Today a failed READY and a failed WATCHDOG with the same errno produce the same line and are counted together. With the name included they are separate lines, so for a given error there can be up to four instead of one. I think that is right, because the consequences differ, and a repeated heartbeat failure should not swallow the one about stopping.

The withheld-heartbeat line has a different gap: it reports a judgement without the limit behind it. The limit is three quarters of the watchdog interval, computed inline in the call to `alive`. I give that value a name, `silence`, so that the check and the log text use the same number and cannot drift apart. The value passed to `alive` is computed exactly as before.

For a watchdog of 10 s, the line today ends at "no heartbeat sent". The new one continues with "(silent for more than 7.5 s; systemd takes the service as failed 10 s after the last heartbeat)". I write "takes the service as failed" rather than "restarts", because whether a restart follows depends on the unit's restart setting. Both times derive from `channel_.watchdog`, which is const, so the line is the same on every beat and still folds.

The times need a formatter, because the log accepts texts and integers but not durations. Plain milliseconds would be shorter to write, but units usually state the watchdog in seconds, and the comment in `Beat` speaks of 10 s and 7.5 s. `SecondsText` therefore prints whole seconds plus up to three decimals without trailing zeros: 7500 ms becomes "7.5 s", 10000 ms becomes "10 s" and 1050 ms becomes "1.05 s". The padding is the part that is easy to get wrong, since 1050 ms must not come out as "1.5 s". Anything below a millisecond is cut off, which is acceptable for a log text.

The exception line depends on where the throw happens. If `alive` throws, neither WATCHDOG=1 nor a status goes out in that beat; if `status` throws, the watchdog part is already settled and only the status line stays old. A local `lost` holds the matching phrase. It starts as the status phrase, becomes the longer one when the watchdog branch is entered, and goes back once that branch is through. Two separate try blocks could also tell the cases apart, but they would let `status` run after a failed `alive`, and that changes behaviour rather than wording.

I keep the opening words of all three lines, so a journal search or an existing check on those beginnings should still match. A check that compares a complete line would not, and that has to be confirmed against the present tests. The datagrams themselves are not touched: WATCHDOG=1 and STATUS= go out under the same conditions, `beatsWithheld_` still counts each withheld beat, and the log levels remain Warning for a failed send and Error for the other two.

A test should send a ready notice to a socket path that does not exist and look for READY, the path and the consequence in the logged line. It should also make two failing status changes with different texts and expect them to fold into one line. For the beat, an `alive` that returns false under a 10 s watchdog should yield both "7.5 s" and "10 s". Throwing once from `alive` and once from `status` should give the two different endings.

@@ -2,7 +2,8 @@
  * Sends systemd notices as single datagrams to the notify socket and can run a heartbeat thread.
  * Ready and Stopping carry the lifecycle notices; Stopping joins the heartbeat first. The
  * heartbeat withholds WATCHDOG=1 while the alive check fails, re-sends STATUS= only on a change,
- * and sleeps on a condition variable that StopHeartbeat can wake.
+ * and sleeps on a condition variable that StopHeartbeat can wake. The log lines are for the
+ * operator: each says what failed, why, and what it means for the service under systemd.
  */
 #include "app/systemd_notifier.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "support/log.h"
 
@@ -22,6 +24,44 @@
 
 // How often the status line is looked at when systemd asked for no watchdog.
 constexpr auto kStatusTick = std::chrono::seconds(5);
+
+// What a beat that throws leaves undone, as the log puts it.
+constexpr std::string_view kBeatLost = "no heartbeat sent, status line not updated";
+constexpr std::string_view kStatusLost = "status line not updated";
+
+// A notice as the log names it, and what follows when systemd does not get it.
+struct TNoticeText {
+  std::string_view name;
+  std::string_view consequence;
+};
+
+constexpr TNoticeText kNoticeTexts[] = {
+    {"READY", "systemd still waits for the service to start"},
+    {"WATCHDOG", "systemd takes the service as failed if no heartbeat arrives in time"},
+    {"STATUS", "systemctl status keeps showing the earlier status line"},
+    {"STOPPING", "systemd is not told that the service is closing"},
+};
+
+// The text for the notice `state`, which its first variable names.
+TNoticeText TextFor(std::string_view state) {
+  const std::string_view name = state.substr(0, state.find('='));
+  for (const TNoticeText& text : kNoticeTexts)
+    if (text.name == name) return text;
+  return {name, "systemd is not told"};
+}
+
+// `time` in seconds, to the millisecond and without trailing zeros: "10 s", "7.5 s".
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  std::string text = std::to_string(millis / 1000);
+  if (const auto rest = millis % 1000; rest != 0) {
+    // The 1000 keeps the leading zeros: 50 ms is ".05", not ".5".
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
 
 // Sends `state` as one datagram to the notify socket `path`; 0, or the errno.
 int SendNotice(const std::string& path, const std::string& state) {
@@ -51,8 +91,13 @@
 
 void TSystemdNotifier::Send(const std::string& state) {
   if (channel_.notifySocket.empty()) return;
-  if (const int error = SendNotice(channel_.notifySocket, state); error != 0)
-    Log().Folded(TLogLevel::Warning, "systemd notice not sent: error ", error);
+  const int error = SendNotice(channel_.notifySocket, state);
+  if (error == 0) return;
+  // Only the notice's name is logged: a status text changes, and its lines would not fold.
+  const TNoticeText text = TextFor(state);
+  Log().Folded(TLogLevel::Warning, "systemd notice not sent: error ", error, " (",
+               std::generic_category().message(error), ") on ", text.name, " to ",
+               channel_.notifySocket, "; ", text.consequence);
 }
 
 void TSystemdNotifier::Ready(std::string_view status) {
@@ -95,19 +140,28 @@
 
 void TSystemdNotifier::Beat(const std::function<bool(std::chrono::steady_clock::duration)>& alive,
                             const std::function<std::string()>& status) {
+  // What is still to be done, for the log line of an exception.
+  std::string_view lost = kStatusLost;
   try {
     // With a 10 s interval a part may be silent for 7.5 s before the heartbeat is withheld.
     if (channel_.watchdog.count() > 0) {
+      lost = kBeatLost;
       // Beats come every half interval: a part silent for three quarters of
       // it has missed one and is stuck. No heartbeat then: systemd restarts us.
-      if (alive(std::chrono::duration_cast<std::chrono::steady_clock::duration>(channel_.watchdog) *
-                3 / 4)) {
+      const std::chrono::steady_clock::duration silence =
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(channel_.watchdog) * 3 / 4;
+      if (alive(silence)) {
         Send("WATCHDOG=1");
       } else {
         ++beatsWithheld_;
+        // Both times are fixed by the watchdog interval, so the repeated line still folds.
         Log().Folded(TLogLevel::Error,
-                     "watchdog: a part of the server stopped answering; no heartbeat sent");
+                     "watchdog: a part of the server stopped answering; no heartbeat sent",
+                     " (silent for more than ", SecondsText(silence),
+                     "; systemd takes the service as failed ", SecondsText(channel_.watchdog),
+                     " after the last heartbeat)");
       }
+      lost = kStatusLost;
     }
     std::string now = status();
     if (now != lastStatus_) {
@@ -115,7 +169,7 @@
       Send("STATUS=" + lastStatus_);
     }
   } catch (const std::exception& e) {
-    Log().Folded(TLogLevel::Error, "systemd heartbeat: ", e.what());
+    Log().Folded(TLogLevel::Error, "systemd heartbeat: ", e.what(), "; ", lost);
   }
 }
 
